The company wizard gets a state wrong when the answer does not have the form its question asks for. At the abbreviation question a spelled-out name is simply cut to two letters, so "Alaska" is stored as AL, which is Alabama. At the full name question "FL" is stored as FL instead of FLORIDA. These values go on printed reports and letters. Either question should accept a state's name or its postal abbreviation, in any letter case and with or without full stops, for the fifty states and the District of Columbia. Other answers should be stored as they are today.

The two state questions differ only in their Step rows. The abbreviation row upper-cases the answer and has a limit of 2, and the full name row upper-cases it and has a limit of 0, which means no limit. Both answers go through kept, which trims, upper-cases and then calls left with the limit. Nothing in kept knows that the text is a state, so the limit of 2 is the only thing that turns a name into something that looks like an abbreviation.

The present comment in kept explains the cut with " florida ", which ends as "FL". That example works by luck, because Florida's postal abbreviation happens to be its first two letters. For many states it is not. "Alaska" becomes "AL", "Arizona" becomes "AR", "Maine" becomes "MA" and "Missouri" becomes "MI". Each of those is a valid abbreviation of a different state, so the stored value looks right and is easy to miss. "Texas" becomes "TE", which is no state at all.

The full name question has the opposite weakness. If the user types "fl" there, kept upper-cases it to "FL", the limit of 0 leaves it alone, and "FL" is stored as the full name. This is an easy slip, since the question directly before it asks for exactly those two letters. The prompt does say which form is wanted, but the code has enough information to accept either one.

What is missing is the relation between the two forms, so I add a table, UsStates, that pairs each postal abbreviation with its name, covering the fifty states and the District of Columbia. One table serves both questions: stateFrom looks for the typed text in both columns, and inStateForm returns the column that the step wants. With two separate mappings, one could be corrected without the other.

The step has to say which column it wants. I could compare step.key with the two settings keys inside kept, but that would put knowledge of particular questions into a function that otherwise works only from the row. The upper-case flag and the limit are already row data, so a StateForm in the row follows the same pattern. Its values are AsTyped, Abbreviation and FullName.

I put the new member last in Step and give it a default of StateForm::AsTyped. Step is initialised as an aggregate, so rows that end with their limit, such as the county row, compile unchanged and keep their present treatment. Only the two state rows name a form. For AsTyped, inStateForm does not search the table at all, so a city or county whose text happens to equal a state name passes through it untouched.

Another option is to reject an unknown state and ask again. I decide against it. It would add boxes to a chain that people answer in a fixed order, and it would shut out a company whose address is outside the table. Filling in the second question from the first would also change what the user is asked. Correcting the recognised answers and leaving the rest alone solves the problem without changing a prompt.

The order inside kept matters. The lookup runs after trimming and upper-casing, because the table is in upper case and the comparison is exact. It also has to run before the cut, since after left(2) the name is gone. The cut stays as the last step. It does nothing to a two-letter abbreviation from the table, and it still bounds a text that the table does not know.

Take " Alaska " at the abbreviation question. Under the present lines it trims to "Alaska", upper-cases to "ALASKA" and is cut to "AL". Under the new lines "ALASKA" matches a name in the table, inStateForm returns "AK", and left(2) leaves "AK". At the full name question, "ak" is stored today as "AK". With the table it matches the abbreviation column and is stored as "ALASKA".

Abbreviations are also often written with full stops. Today "N.Y." at the abbreviation question is cut to "N.", which is useless. stateFrom therefore removes full stops from its own copy of the text and calls simplified on it, so "N.Y." is looked up as "NY" and "NEW  YORK" with two spaces as "NEW YORK". This cleaning is only for the search. When nothing matches, inStateForm returns the value it was given, so "N. CAROLINA" at the full name question keeps its full stop as it does now.

Answers outside the table behave as before. "FLA" matches neither column, so the limit still cuts it to "FL", and a two-letter code that is not in the table is stored as typed in upper case. I want no guessing from prefixes, because "MISS" could be the start of both Mississippi and Missouri. A blank or all-space answer is empty after trimming, matches no row, and comes out empty. According to the comment in kept, run then leaves the stored value alone, and that contract does not change.

The two questions remain independent of each other. Answering "Texas" to the first stores "TX" and does not touch the full name. A wrong abbreviation that is already stored also stays until someone answers the question again. I do not correct it silently, because "AL" may really mean Alabama, and the code has no way to tell. The prompt shows the current value, so running the wizard again is enough to fix it.

Some comments have to follow the code. The one at the top of the file lists what a Step row holds, so it should mention the state form. The one above kept lists the treatment in order, so the state form belongs between the upper-casing and the cut. The worked example should change from Florida to Alaska, because Alaska shows why the cut alone is not enough, with "FLA" as the case that still relies on the cut.

A test can answer the input boxes through a scripted Dialogs and read back the settings and the Form1 members. It should pin "Alaska" to "AK" and "N.Y." to "NY" at the abbreviation question, and "fl" to "FLORIDA" at the full name question. It should also check that "Florida" still gives "FL" and "FLORIDA" respectively, that "fla" still gives "FL", and that an unknown full name is stored in upper case and otherwise as typed. A county answered as "Washington" should stay "WASHINGTON", which shows that the table is used only where a row asks for it.

@@ -2,9 +2,10 @@
  * Runs the company-information wizard, a chain of input boxes that each edit one company setting
  * and write the answer both to the settings store and to the matching string on the main window.
  * Each question is a Step row pairing a settings key with a Form1 member, its prompt texts, an
- * upper-case flag and a length limit. ask builds the prompt, kept normalises the answer and store
- * writes it to both places. run goes through the name, the work order message, three security
- * deposit lines and then the address rows, in that order.
+ * upper-case flag, a length limit and, for the two state questions, whether the abbreviation or
+ * the full name is wanted. ask builds the prompt, kept normalises the answer and store writes it
+ * to both places. run goes through the name, the work order message, three security deposit lines
+ * and then the address rows, in that order.
  */
 #include "shell/CompanyWizard.h"
 
@@ -21,6 +22,9 @@
 // Two line breaks, putting a blank line between the instruction and the "Current ... = " line in
 // every prompt.
 const QString Crlf2 = QStringLiteral("\r\n\r\n");
+
+// How a step stores a US state it recognises in the answer; AsTyped looks for none.
+enum class StateForm { AsTyped, Abbreviation, FullName };
 
 // One wizard question. The settings key and the Form1 member are written together by store, so the
 // window and the store hold the same value.
@@ -32,6 +36,7 @@
     const char* label;
     bool upper;
     int limit;   // 0: no limit
+    StateForm stateForm = StateForm::AsTyped;
 };
 
 // Appended to every deposit step's instruction. The single-space hint works because the deposit
@@ -85,10 +90,10 @@
     {&CommonKeys::CompanyState, &Form1::strCompanyState, "Enter Company States Abbreviation",
      "Please Input Company States abbreviation.%1 Only a Maximum of 2 characters will be saved. Please don't add any other characters "
      "just Company State abbreviation.",
-     "Current Company State Abbreviation = ", true, 2},
+     "Current Company State Abbreviation = ", true, 2, StateForm::Abbreviation},
     {&CommonKeys::CompanyStateFull, &Form1::strCompanyStateFull, "Enter Company State Full",
      "Please Input Company State Full Name.%1 Please don't add any other characters just company State full name.",
-     "Current Company State = ", true, 0},
+     "Current Company State = ", true, 0, StateForm::FullName},
     {&CommonKeys::CompanyCounty, &Form1::strCompanyCounty, "Enter Company County",
      "Please Input Company County without the word County.%1 Please don't add any other characters just company County.",
      "Current Company County = ", true, 0},
@@ -106,6 +111,89 @@
      "Current Company Fax = ", true, 14},
 };
 
+// A state as the two state questions store it. Both texts are in upper case, as kept makes the
+// answers to those questions before they are looked up.
+struct UsState {
+    const char* abbreviation;
+    const char* name;
+};
+
+// The fifty states and the District of Columbia, with their postal abbreviations.
+const UsState UsStates[] = {
+    {"AL", "ALABAMA"},
+    {"AK", "ALASKA"},
+    {"AZ", "ARIZONA"},
+    {"AR", "ARKANSAS"},
+    {"CA", "CALIFORNIA"},
+    {"CO", "COLORADO"},
+    {"CT", "CONNECTICUT"},
+    {"DE", "DELAWARE"},
+    {"DC", "DISTRICT OF COLUMBIA"},
+    {"FL", "FLORIDA"},
+    {"GA", "GEORGIA"},
+    {"HI", "HAWAII"},
+    {"ID", "IDAHO"},
+    {"IL", "ILLINOIS"},
+    {"IN", "INDIANA"},
+    {"IA", "IOWA"},
+    {"KS", "KANSAS"},
+    {"KY", "KENTUCKY"},
+    {"LA", "LOUISIANA"},
+    {"ME", "MAINE"},
+    {"MD", "MARYLAND"},
+    {"MA", "MASSACHUSETTS"},
+    {"MI", "MICHIGAN"},
+    {"MN", "MINNESOTA"},
+    {"MS", "MISSISSIPPI"},
+    {"MO", "MISSOURI"},
+    {"MT", "MONTANA"},
+    {"NE", "NEBRASKA"},
+    {"NV", "NEVADA"},
+    {"NH", "NEW HAMPSHIRE"},
+    {"NJ", "NEW JERSEY"},
+    {"NM", "NEW MEXICO"},
+    {"NY", "NEW YORK"},
+    {"NC", "NORTH CAROLINA"},
+    {"ND", "NORTH DAKOTA"},
+    {"OH", "OHIO"},
+    {"OK", "OKLAHOMA"},
+    {"OR", "OREGON"},
+    {"PA", "PENNSYLVANIA"},
+    {"RI", "RHODE ISLAND"},
+    {"SC", "SOUTH CAROLINA"},
+    {"SD", "SOUTH DAKOTA"},
+    {"TN", "TENNESSEE"},
+    {"TX", "TEXAS"},
+    {"UT", "UTAH"},
+    {"VT", "VERMONT"},
+    {"VA", "VIRGINIA"},
+    {"WA", "WASHINGTON"},
+    {"WV", "WEST VIRGINIA"},
+    {"WI", "WISCONSIN"},
+    {"WY", "WYOMING"},
+};
+
+// The state an upper-cased answer names, by its abbreviation or its name; nullptr for any other
+// text. Full stops and doubled spaces do not count, so "N.Y." is found as "NY".
+const UsState* stateFrom(const QString& value)
+{
+    const QString typed = QString(value).remove(QLatin1Char('.')).simplified();
+    for (const UsState& state : UsStates) {
+        if (typed == QLatin1String(state.abbreviation) || typed == QLatin1String(state.name))
+            return &state;
+    }
+    return nullptr;
+}
+
+// The value in the form the step wants; a text that names no known state comes back unchanged.
+QString inStateForm(StateForm form, const QString& value)
+{
+    const UsState* state = form == StateForm::AsTyped ? nullptr : stateFrom(value);
+    if (!state)
+        return value;
+    return QString::fromLatin1(form == StateForm::Abbreviation ? state->abbreviation : state->name);
+}
+
 // The prompt is the instruction, a blank line, then the label followed by the current value, so
 // the user sees what is stored. The step title becomes the box caption.
 QString ask(const Step& step, const QString& instruction, const QString& current)
@@ -122,15 +210,18 @@
     main.*step.member = value;
 }
 
-// The answer as the step keeps it: trimmed, upper-cased where it asks, cut to its limit.
+// The answer as the step keeps it: trimmed, upper-cased where it asks, a known state put in the
+// form it wants, cut to its limit.
 QString kept(const Step& step, const QString& answer)
 {
-    // Worked example for the state step: " florida " trims to "florida", upper-cases to "FLORIDA",
-    // and left(2) gives "FL". A blank or all-space answer comes out empty, and run then leaves the
-    // stored value alone.
+    // Worked example for the state step: " Alaska " trims to "Alaska", upper-cases to "ALASKA" and
+    // is found in the table as "AK"; the cut alone would make it "AL", another state. A text the
+    // table does not know is only cut, so "FLA" gives "FL". A blank or all-space answer comes out
+    // empty, and run then leaves the stored value alone.
     QString value = answer.trimmed();
     if (step.upper)
         value = value.toUpper();
+    value = inStateForm(step.stateForm, value);
     return step.limit > 0 ? value.left(step.limit) : value;
 }
 
